The tests that run the real message loop never show whether a message reaches dispatch. The script's timer has no callback and its filter always consumes the timer message, so the test would pass just as well if the loop dispatched consumed messages, or if it dispatched no messages at all. Please let the tests observe dispatch of the timer message in three situations: when a filter consumes it, when a filter sees it but lets it through, and when the consuming filter was removed before the loop runs. The current checks should stay.

The documented contract of `kit::MessageFilter::PreTranslateMessage` is that a filter sees a message before translation and dispatch, and that a nonzero result consumes it. The loop test exercises only the first half of that. `Script` logs "timer" when its filter sees `WM_TIMER` and then returns true, but nothing records what the loop does with the message afterwards.

The cause is in two places in `Script`. The timer is started with `::SetTimer(nullptr, 0, 50, nullptr)`, so it has neither a window nor a callback, and dispatching its message has no effect that a test could notice. The filter also returns `msg->message == WM_TIMER` unconditionally, so the opposite case, a message that passes the filter, never occurs for the timer.

Take a loop that ignores the filter's result and dispatches every message. Today its log is "idle", "mousemove", "timer", "idle", exactly what the test expects, so the defect goes unnoticed. A loop that forgets to dispatch at all gives the same log. Both are basic failures of a message loop, and a test that calls `Run` on a real queue is the natural place to catch them.

The simplest observable target is a timer callback. For a thread timer, `DispatchMessage` calls the `TIMERPROC` passed to `SetTimer`, so a callback that writes "dispatch" to the log makes the step visible without any other machinery. The alternative is a window with its own window procedure, but that needs a window class, its registration and its cleanup, and it could bring extra messages into a test that depends on exact order. The script already has a timer, so giving it a callback is the smaller step.

A `TIMERPROC` receives only a window handle, the message, the timer id and the time. It has no context argument, so it cannot be handed the `Script` whose log it should write to. I therefore keep a static pointer, `running`, which the constructor sets and the destructor clears. The callback checks it before use, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and such a message could be dispatched after its script is gone. Each test that runs the loop creates one `Script`, so a single pointer is enough.

Whether the filter consumes the timer message becomes a constructor argument, `consumeTimer`, and the filter returns `consumeTimer && msg->message == WM_TIMER`. I give it no default value, so each test states which behaviour it wants. The old remark that a thread timer has no window to go to no longer explains the return value, since the message now has somewhere to go, and it has to disappear. The comment above `Script` should say what "dispatch" in the log means instead.

With `Script script(true)`, the existing test still expects "idle", "mousemove", "timer", "idle", but the same expectation now proves more. A loop that dispatched the consumed message would produce "idle", "mousemove", "timer", "dispatch", "idle" and fail. The check on the result 7 and the size assertion stay as they are, and the comment beside the expected log gains a sentence about this second kind of failure.

With `Script script(false)`, the filter logs the message and lets it through, so the expected log is "idle", "mousemove", "timer", "dispatch", "idle". This fixes two points of order: the filter comes before dispatch, and both come before the idle call that the timer message brings back. A loop that dropped unconsumed messages would lack "dispatch".

The third case adds the script as a consuming filter and removes it again before `Run`. The script remains the idle handler, so it still starts the timer and ends the loop, but nothing logs "mousemove" or "timer" any more. The expected log is "idle", "dispatch", "idle". If `RemoveMessageFilter` left the filter in place, the log would show "mousemove" and "timer" and no "dispatch". This test also still notices a mouse move that wrongly switches idle processing back on, because the second idle call would then kill the timer before it fires, and "dispatch" would be missing.

On timing, the new tests rely on the same assumption as the present one: after the first timer message is handled, the queue empties and the second idle call kills the timer well before another 50 milliseconds pass. The callback only appends a string, so it does not change that in any meaningful way. The interval can stay at 50.

I leave `IsIdleMessage` out of direct assertions, because its effect is already covered through the loop, and I do not test the order of several idle handlers, since the class documents only that each one is called once. The comment at the top of the file also needs adjusting: it speaks of the second test as the one that runs the real loop, which is no longer accurate once three tests do so, and it should mention the timer callback. The loop itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives kit::MessageLoop with filters and an idle handler that write to a log, then compares the
  * log with the expected order. The first test calls PreTranslateMessage directly with a made-up
- * message; the second runs the real loop on the thread's queue, where the idle handler posts the
- * messages that keep it going and finally end it.
+ * message; the others run the real loop on the thread's queue, where the idle handler posts the
+ * messages that keep it going and finally end it, and a timer callback shows whether the timer
+ * message got as far as dispatch.
  */
 #include "kit/MessageLoop.h"
 
@@ -55,7 +56,15 @@
 
 // Records what the loop does, and steers it: the first idle call posts a mouse move (which must not
 // switch idle processing back on) and starts a timer (which must); the second ends the loop.
+// The timer has a callback, which Windows calls when the loop dispatches the timer message, so
+// "dispatch" in the log means that no filter consumed it.
 struct Script : kit::IdleHandler, kit::MessageFilter {
+    explicit Script(bool consumeTimer)
+        : consumeTimer(consumeTimer)
+    {
+        running = this;
+    }
+    ~Script() { running = nullptr; }
     BOOL OnIdle() override
     {
         log.push_back("idle");
@@ -63,7 +72,7 @@
             ::PostThreadMessageW(::GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
             // Without a window, Windows picks the timer id itself, so the returned value must be
             // kept for KillTimer.
-            timer = ::SetTimer(nullptr, 0, 50, nullptr);
+            timer = ::SetTimer(nullptr, 0, 50, &Script::OnTimer);
         } else {
             ::KillTimer(nullptr, timer);
             ::PostQuitMessage(7);
@@ -74,16 +83,26 @@
     {
         if (msg->message == WM_MOUSEMOVE) log.push_back("mousemove");
         if (msg->message == WM_TIMER) log.push_back("timer");
-        return msg->message == WM_TIMER; // a thread timer has no window to go to
+        return consumeTimer && msg->message == WM_TIMER;
+    }
+    // Windows passes no context to the callback, so it finds the script through running.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // KillTimer leaves a message that is already queued, so one may outlive its script.
+        if (running) running->log.push_back("dispatch");
     }
     std::vector<std::string> log;
     int idleCalls = 0;
     UINT_PTR timer = 0;
+    bool consumeTimer;
+    static Script* running;
 };
+
+Script* Script::running = nullptr;
 
 TEST(MessageLoop, IdleRunsWhenTheQueueEmptiesAndStaysOffAfterMouseMoves)
 {
-    Script script;
+    Script script(true);
     kit::MessageLoop loop;
     loop.AddIdleHandler(&script);
     // The same object is both handler and filter, so one log shows how idle calls and messages
@@ -94,8 +113,35 @@
     EXPECT_EQ(7, result);
     ASSERT_GE(script.log.size(), 4u);
     // If the mouse move brought idle processing back, the second idle would come right after it
-    // and kill the timer, and "timer" would be missing.
+    // and kill the timer, and "timer" would be missing. If the loop dispatched the timer message
+    // although the filter consumed it, "dispatch" would come after "timer".
     EXPECT_EQ((std::vector<std::string>{"idle", "mousemove", "timer", "idle"}), script.log);
 }
 
+TEST(MessageLoop, MessageThatNoFilterConsumesIsDispatched)
+{
+    Script script(false);
+    kit::MessageLoop loop;
+    loop.AddIdleHandler(&script);
+    loop.AddMessageFilter(&script);
+    EXPECT_EQ(7, loop.Run());
+    // The filter sees the timer message before it is dispatched, and both happen before the idle
+    // call that the message brings back.
+    EXPECT_EQ((std::vector<std::string>{"idle", "mousemove", "timer", "dispatch", "idle"}),
+        script.log);
+}
+
+TEST(MessageLoop, RemovedFilterNoLongerKeepsMessageFromDispatch)
+{
+    // The script would consume the timer message, but the loop must not ask it any more.
+    Script script(true);
+    kit::MessageLoop loop;
+    loop.AddIdleHandler(&script);
+    loop.AddMessageFilter(&script);
+    loop.RemoveMessageFilter(&script);
+    EXPECT_EQ(7, loop.Run());
+    // Only the idle calls and the timer callback write to the log now.
+    EXPECT_EQ((std::vector<std::string>{"idle", "dispatch", "idle"}), script.log);
+}
+
 } // namespace
